The cipher core tests check enciphering far more closely than deciphering. Whole-buffer deciphering is not held against the step-by-step model, its yields are not counted, and the test for a damaged cipher byte passes even if a single later byte comes out wrong. There is also no check that a stream passed to one core in several buffers gives the same bytes as one large buffer, in either direction.

Please bring deciphering up to the standard of enciphering and cover streams that continue over several calls. Existing checks must stay at least as strict as today.

The core has two whole-buffer entry points, `EncryptBytes` and `DecryptBytes`, and they should be treated as separate code. The table step takes an `InputKnownAhead` parameter, and its comment says that deciphering computes the new J in a different way from enciphering. A mistake in one direction therefore need not appear in the other, and a strong check of enciphering says little about deciphering.

The model comparison shows the imbalance most clearly. For each seed it builds 3000 random bytes, initialises `reference::Cipher` with the same keys, and compares only the output of `Encrypt` with the model. `Decrypt` is not called there, so the deciphering loop gets no independent reference in that test, although all the material for one is already at hand.

The model offers `Encrypt` but no deciphering counterpart. I don't need one: the model's cipher text is the independent reference, and the core has to turn it back into `data`. I keep the model's output in a local `cipher`, compare the core's enciphering with it as before, and then decipher that same string. Storing the result also matters because the model carries its state across `Encrypt` calls, so a second call on the same model would give different bytes.

The second gap is continuation. The `Decrypt` helper creates a new `CipherCore`, calls `InitCipher`, handles one buffer and returns. With that shape, a buffer loop could forget to write its indices or its feedback byte back at the end, and the helper would still return the right bytes. A program that processes a long stream in blocks would get wrong data from its second block on.

A small example makes this concrete. Suppose `DecryptBytes` left the feedback byte at 0 when it returned. A single buffer of 12000 bytes would still decipher correctly, because nothing follows it on that core. Cut into pieces of 5000, the byte at index 5000 would be deciphered with feedback 0 instead of the cipher byte at index 4999, and unless that cipher byte happened to be 0, the text would go wrong from there. The present checks accept such a core, and the new test would almost certainly reject it.

So I add a test that runs 12000 bytes through two cores, one per direction, in pieces of a fixed size. The sizes are 1, 463, 4999, 5000 and 5001. Size 1 makes every byte its own call, 463 is the size of the first table, and the last three lie around the yield interval. None of 463, 4999 and 5001 divides 12000, so those runs end in a shorter piece; with 5001, for instance, the last piece has 1998 bytes. `std::min` limits that piece, and `std::span` with `subspan` passes it without copying, since the core takes a span and works in place.

Comparing the pieces with the one-buffer result is enough here. The model test already ties the one-buffer result to an independent reference, so running the slower model again for each piece size would add time without adding information. I use a non-empty second key, so that the third table is keyed from both keys during this test.

There is one more property worth fixing in a test. In both directions the feedback is the cipher byte, so after the same stretch of stream a core should be in the same state whichever direction it ran. I check this by enciphering the first 700 bytes of a 1500-byte text and deciphering the rest on the same core, and then by doing it the other way round. This compares the state that the two loops leave behind, which a test that stays in one direction cannot do.

`FeedbackByte` belongs to the same question. After the byte-by-byte deciphering loop the present test compares only `back` with `data`. A core that stored the plain byte as feedback would already fail there, but the value reported at the end is not checked. I add that check for the single-byte path, and the mid-stream test checks the value after `DecryptBytes` as well. I also compare whole-buffer deciphering of `oneByOne` with `back`, so that the single-byte and buffer paths are tied together for deciphering too.

The damaged-byte test is weaker than its name promises. It flips the lowest bit of `cipher[50]` and then asks only that `back.substr(51)` differ from the original. The text has 400 bytes, so 349 follow the damaged one. If only byte 51 came out wrong, 348 of those 349 would still agree and the present check would pass. With a limit of fewer than 20 agreeing bytes, the same result fails clearly, while chance agreement is about 349/256, or between one and two bytes.

For byte 50 itself I can be exact. The keystream for that byte depends only on earlier cipher bytes, which are intact, so flipping the lowest cipher bit flips exactly that bit of the plain byte. `EXPECT_NE` becomes a comparison with `data[50] ^ 1`, which still implies that the bytes differ. The limit of 20 likewise implies that the rest differs, so both replacements are stricter than what they replace.

The counterpart for a changed plain byte already counts agreeing bytes, with a loop written out in the test. Since both directions now need the count, I move it into a small `EqualBytesFrom` helper and use it in both places. The start index 101 and the limit of 20 stay as they are for enciphering, so that check keeps its meaning.

The yield test counts hook calls for `EncryptBytes` only, although the core promises the same interval for `DecryptBytes`. I reset the count, initialise the core again and decipher the same buffer with the hook. At size 5001 that should give two calls in each direction. I also compare the enciphered buffer with a run of `Encrypt`, and require the deciphered buffer to be all `'x'` again, so a hook that interferes with the running state is caught as well as a wrong count. At size 0 both comparisons hold trivially and the count still has to match.

These checks rest on what the core documents about its two buffer calls, and nothing in the core or the model has to change. The inputs are seeded, so a failure can be repeated, and the messages name the seed, the piece size or the buffer size. I use `ASSERT_EQ` inside the loop over piece sizes, because several dumps of 12000 bytes would only bury the first useful one.

@@ -1,5 +1,10 @@
-// The stream cipher against its step-by-step model, and its chaining properties.
+// The stream cipher against its step-by-step model in both directions, and its chaining properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "cipher/CipherCore.h"
 #include "tests/cipher/ReferenceModels.h"
@@ -22,6 +27,13 @@
     core.InitCipher(key, secondKey);
     core.DecryptBytes(data);
     return data;
+}
+
+// The number of positions from `first` on at which two strings of the same size agree.
+int EqualBytesFrom(std::size_t first, const std::string& a, const std::string& b) {
+    int equal = 0;
+    for (std::size_t x = first; x < a.size(); ++x) equal += a[x] == b[x];
+    return equal;
 }
 
 // Key lengths run over 1 + seed * 13 % 600, and every third seed also uses a non-empty second key.
@@ -33,7 +45,10 @@
         const std::string data = testdata::RandomBytes(3000, seed + 7);
         reference::Cipher model;
         model.Init(key, secondKey);
-        ASSERT_EQ(Encrypt(key, secondKey, data), model.Encrypt(data)) << "seed " << seed;
+        const std::string cipher = model.Encrypt(data);
+        ASSERT_EQ(Encrypt(key, secondKey, data), cipher) << "seed " << seed;
+        // Deciphering runs its own loop, so it is held against the model's cipher text as well.
+        ASSERT_EQ(Decrypt(key, secondKey, cipher), data) << "deciphering, seed " << seed;
     }
 }
 
@@ -66,6 +81,55 @@
     std::string back;
     for (char c : oneByOne) back += static_cast<char>(core.DecryptByte(static_cast<std::uint8_t>(c)));
     EXPECT_EQ(back, data);
+    // After deciphering, FeedbackByte holds the last cipher byte too, not the last plain one.
+    EXPECT_EQ(core.FeedbackByte(), static_cast<std::uint8_t>(oneByOne.back()));
+    EXPECT_EQ(Decrypt("Elephant", "", oneByOne), back);
+}
+
+// The state carries over from one call to the next, so it must not matter where a caller cuts the
+// data into buffers.
+TEST(CipherCore, BuffersCutAnywhereContinueTheStream) {
+    const std::string key = testdata::RandomBytes(40, 21);
+    const std::string data = testdata::RandomBytes(12000, 22);
+    const std::string cipher = Encrypt(key, "second", data);
+    // Single bytes, the size of the first table, and sizes around the yield interval.
+    const std::size_t pieces[] = {1, 463, 4999, 5000, 5001};
+    for (std::size_t piece : pieces) {
+        CipherCore encipherer, decipherer;
+        encipherer.InitCipher(key, "second");
+        decipherer.InitCipher(key, "second");
+        std::string there = data, back = cipher;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t size = std::min(piece, data.size() - at);
+            encipherer.EncryptBytes(std::span<char>(there).subspan(at, size));
+            decipherer.DecryptBytes(std::span<char>(back).subspan(at, size));
+        }
+        ASSERT_EQ(there, cipher) << "pieces of " << piece;
+        ASSERT_EQ(back, data) << "deciphering, pieces of " << piece;
+    }
+}
+
+// Both directions feed back the cipher byte, so they leave the same state behind and one core can
+// turn from one to the other in mid-stream.
+TEST(CipherCore, DirectionCanChangeInMidStream) {
+    const std::string data = testdata::EnglishText(1500, 8);
+    const std::string cipher = Encrypt("Elephant", "second", data);
+    CipherCore core;
+    core.InitCipher("Elephant", "second");
+    std::string head = data.substr(0, 700), tail = cipher.substr(700);
+    core.EncryptBytes(head);
+    core.DecryptBytes(tail);
+    EXPECT_EQ(head, cipher.substr(0, 700));
+    EXPECT_EQ(tail, data.substr(700));
+    EXPECT_EQ(core.FeedbackByte(), static_cast<std::uint8_t>(cipher.back()));
+
+    core.InitCipher("Elephant", "second");
+    head = cipher.substr(0, 700);
+    tail = data.substr(700);
+    core.DecryptBytes(head);
+    core.EncryptBytes(tail);
+    EXPECT_EQ(head, data.substr(0, 700));
+    EXPECT_EQ(tail, cipher.substr(700));
 }
 
 TEST(CipherCore, RoundTripsAnyBytes) {
@@ -87,10 +151,8 @@
     const std::string a = Encrypt("Elephant", "", data), b = Encrypt("Elephant", "", changed);
     EXPECT_EQ(a.substr(0, 100), b.substr(0, 100));
     EXPECT_NE(a[100], b[100]);
-    int equalAfter = 0;
-    for (std::size_t x = 101; x < a.size(); ++x) equalAfter += a[x] == b[x];
     // Random agreement over 299 bytes would be about 299/256, so 20 leaves a wide margin.
-    EXPECT_LT(equalAfter, 20);  // about 300/256 by chance
+    EXPECT_LT(EqualBytesFrom(101, a, b), 20);  // about 300/256 by chance
 }
 
 // One flipped cipher bit leaves the earlier plaintext intact but spoils byte 50 and the rest when
@@ -101,8 +163,10 @@
     cipher[50] ^= 1;
     const std::string back = Decrypt("Elephant", "", cipher);
     EXPECT_EQ(back.substr(0, 50), data.substr(0, 50));
-    EXPECT_NE(back[50], data[50]);
-    EXPECT_NE(back.substr(51), data.substr(51));
+    // The keystream at byte 50 comes from intact cipher bytes, so just the flipped bit is wrong.
+    EXPECT_EQ(back[50], static_cast<char>(data[50] ^ 1));
+    // Random agreement over the 349 bytes after it would be about 349/256.
+    EXPECT_LT(EqualBytesFrom(51, back, data), 20);
 }
 
 TEST(CipherCore, KeyBytesBeyond463AreNotUsed) {
@@ -133,6 +197,13 @@
         core.InitCipher("Elephant", "");
         core.EncryptBytes(data, [&] { ++calls; });
         EXPECT_EQ(calls, yields) << size;
+        // The hook must not disturb the stream, and deciphering yields just as often.
+        EXPECT_EQ(data, Encrypt("Elephant", "", std::string(size, 'x'))) << size;
+        calls = 0;
+        core.InitCipher("Elephant", "");
+        core.DecryptBytes(data, [&] { ++calls; });
+        EXPECT_EQ(calls, yields) << "deciphering " << size;
+        EXPECT_EQ(data, std::string(size, 'x')) << size;
     }
 }
 
